When DiscreteDownsampling refuses its parameters, the failure text often does not help. A factor of 0 is reported without its axis. A factor larger than its extent, while another factor fits, fails with a text about invalid dimension values that mentions neither the operator nor the factor. A typed operator that is given a volume of another class claims that inputVolume is NULL.

The texts should name the axes at fault, the oversized factors with their extents, and the class of the unsuitable volume. Exception types stay as they are, and factors that all exceed their extents still give an empty output.

Three kinds of invalid input reach `apply`, and each is already refused. The weakness is in what the refusal says. A caller who gets one of these exceptions has to work out the cause from the parameters, because the text is incomplete, talks about something else, or is wrong.

The wrong text comes from how the input is fetched. `apply` constructs `InputPtr input` straight from `parameter->inputVolume.value()`. That conversion between smart pointers is a checked cast, so a volume of another class becomes an empty pointer, exactly like an absent volume. The next check then reports " inputVolume is NULL", although the caller did set a volume. The exported frame picks the typed operator from the volume's own type, so this probably affects only code that uses a typed operator directly.

The zero check is correct but coarse. It joins the three comparisons with `&&` and has one fixed text, " inputDownsamplingFactor is zero". With factors (2, 0, 2) the caller is not told that `sec` is the culprit.

The oversized factor is the least helpful case. No line in `apply` looks for it. The integer division gives 0 for that axis, and the constructor of `Dimension` then rejects a mixture of zero and nonzero extents with `std::out_of_range`. That text speaks of invalid dimension values and lists the reduced extents, which the caller never passed. Take an input of 100 by 60 by 8 voxels with factors (2, 2, 10). The present lines compute 50, 30 and 0, and the exception reports those numbers. The new lines throw the same type with a text that ends in "inputDownsamplingFactor exceeds the extent along tert (10 > 8)", after the operator's type.

For the input I keep the untyped pointer in `volume` and check it first with the existing NULL text, so an absent volume reads as it does today. Only then do I convert it to `InputPtr` and check again. If the second check fails, the volume exists but has the wrong class, and the text can quote `volume->getType()`. Both checks use `Impl::requireGiven`, so both throw `InvalidParameterObjectException`, which is also the type thrown today.

The factor checks go into two small functions, `requireNonzero` and `reducedExtents`, in front of the class template. They depend only on `SizeType` values and the origin text, so they need no voxel type and are not compiled again for each one. They share `appendAxis`, which builds the " along prim, tert" ending. I considered three separate `Impl::require` calls for the zero factors, which would be shorter, but they would stop at the first bad axis. With factors (0, 2, 0), a caller would fix `prim` and then fail again on `tert`. Collecting the axes reports both at once, and the text for this example ends in "is zero along prim, tert".

Another option is to catch the exception of `Dimension` and rethrow it with better words. That would keep the detection where it is now, but the handler would still have to compare each factor with its extent to say anything useful. Testing before `Dimension` is constructed is more direct. It also happens before `fillOutput` is called, just as the failure does today, so a given output volume is not touched by a refused run.

The exception type for an oversized factor needs care. `InvalidParameterObjectException` would look more uniform beside the zero check, but the operator's documentation promises `std::out_of_range` here, and callers may catch it. I therefore throw `std::out_of_range` directly instead of going through `Impl::require`, which can only throw the other type.

The case where all factors exceed their extents must not become an error by accident. Today an input of 4 by 4 by 4 with factors (5, 5, 5) gives extents 0, 0, 0, which `Dimension` accepts as the empty volume. `reducedExtents` keeps that: it throws only if some axis is exceeded and at least one reduced extent is above zero. An empty input takes the same route, since any nonzero factor is larger than an extent of 0. A factor equal to its extent is not exceeded either, because the comparison is strictly greater, and it leaves one voxel along that axis.

The order of the checks matters because `reducedExtents` divides by each factor. `requireNonzero` runs directly before the view is taken, so no zero reaches a division. The input is still checked before the factors, so a call with both an absent volume and a zero factor fails on the volume, as now. The thread count is also still read before either check.

The slice loop itself needs no new behaviour, but it relies on these checks when it casts `factor.prim` to `int64`. A factor too large for that type would also be larger than its extent, so it can only get through together with an empty output, and then there is no row to sample. I add this to the comment beside the cast, since it is not obvious from the loop. The overview at the top of the file should mention the refusals as well.

Tests should pin down both types and texts. A zero on one axis and on two axes should throw `InvalidParameterObjectException` and name exactly those axes. Factors (2, 2, 10) on 100 by 60 by 8 should throw `std::out_of_range` containing "tert (10 > 8)", and leave a given output unchanged. A typed operator given a volume of another voxel type should name that class, while an absent volume should still read NULL. Factors (5, 5, 5) on 4 by 4 by 4 should still give the empty volume, and factors equal to the extents a single voxel. Any existing test that compares the complete old text for a zero or oversized factor would need the new wording, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Shrinks a volume by keeping every factor-th voxel along each axis, with no averaging. apply
  * checks the input and the factors and computes the reduced extents. It then lets fillOutput call
  * sample, which walks the output slices across threads and copies each row with sampleRow. Voxels
- * past the last whole step of an axis are dropped.
+ * past the last whole step of an axis are dropped. A factor of 0, or one beyond its extent while
+ * another fits, is refused with a text that names the axes at fault. An input of a class that the
+ * typed operator does not take is refused with the name of that class.
  */
 #include <DLL/DiscreteDownsampling.hpp>
 #include <DiscreteDownsampling.hpp>
@@ -13,11 +15,19 @@
 #include <Geometry/ReducedOutput.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace NORV::TaviOperators::DiscreteDownsampling {
 namespace {
 
 constexpr Impl::Names names{"DiscreteDownsampling"};
+
+/// Adds an axis to the list that ends a failure text. Example of a list: " along prim, tert".
+void appendAxis(std::string& axes, const char* axis, const std::string& detail = {}) {
+  axes += axes.empty() ? " along " : ", ";
+  axes += axis + detail;
+}
 
 /// Every n-th voxel of a row. Small steps are constants, for which compilers generate vector code.
 template <class T>
@@ -46,6 +56,44 @@
   }
 }
 
+/// Refuses factors of 0, by which `reducedExtents` would divide, and names their axes.
+void requireNonzero(const Triple<SizeType>& factor, const std::string& origin) {
+  std::string axes;
+  const auto check = [&](const char* axis, SizeType step) {
+    if (step == 0) {
+      appendAxis(axes, axis);
+    }
+  };
+  check("prim", factor.prim);
+  check("sec", factor.sec);
+  check("tert", factor.tert);
+  Impl::require(axes.empty(), origin + " inputDownsamplingFactor is zero" + axes);
+}
+
+/// The extents of the output for factors above 0. The division rounds down. Example: prim 101 with factor 2 gives 50
+/// output voxels, so input voxel 100 is dropped.
+///
+/// An extent smaller than its factor gives 0. If all are, the output is the empty volume. If only some are, there is
+/// no such volume: throws `std::out_of_range` with the axes, their factors and their extents.
+Dimension<SizeType> reducedExtents(const Triple<SizeType>& input, const Triple<SizeType>& factor,
+                                   const std::string& origin) {
+  const Triple<SizeType> kept(input.prim / factor.prim, input.sec / factor.sec, input.tert / factor.tert);
+  const bool isEmpty = kept.prim == 0 && kept.sec == 0 && kept.tert == 0;
+  std::string axes;
+  const auto check = [&](const char* axis, SizeType step, SizeType extent) {
+    if (step > extent) {
+      appendAxis(axes, axis, " (" + std::to_string(step) + " > " + std::to_string(extent) + ")");
+    }
+  };
+  check("prim", factor.prim, input.prim);
+  check("sec", factor.sec, input.sec);
+  check("tert", factor.tert, input.tert);
+  if (!isEmpty && !axes.empty()) {
+    throw std::out_of_range(origin + " inputDownsamplingFactor exceeds the extent" + axes);
+  }
+  return Dimension<SizeType>(kept.prim, kept.sec, kept.tert);
+}
+
 template <class InputPtr, class OutputPtr>
 class Operator final : public TaviOperators::Operator<Operator<InputPtr, OutputPtr>> {
   using T = VoxelOf<InputPtr>;
@@ -56,18 +104,18 @@
   void apply(SmartPointer<IComposite> composite) override {
     this->beginApply();
     const auto parameter = Impl::castParameter<Parameter>(composite, names.inApply());
-    const InputPtr input(parameter->inputVolume.value());
+    const SmartPointer<IVolume> volume = parameter->inputVolume.value();
     const Triple<SizeType> factor = parameter->inputDownsamplingFactor.value();
     const int threads = Impl::threadCount(parameter->inputNumberOfThreads.value());
-    Impl::requireGiven(input, getType() + " inputVolume is NULL");
-    // A zero factor would divide by zero in the extents below.
-    Impl::require(factor.prim != 0 && factor.sec != 0 && factor.tert != 0,
-                  getType() + " inputDownsamplingFactor is zero");
+    Impl::requireGiven(volume, getType() + " inputVolume is NULL");
+    // The conversion is a checked cast: a volume of another class gives an empty pointer.
+    const InputPtr input(volume);
+    Impl::requireGiven(input, getType() + " inputVolume is of another class: " + volume->getType());
+    requireNonzero(factor, getType());
 
     const auto view = Impl::viewOf(std::as_const(*input));
-    // The division rounds down. Example: prim 101 with factor 2 gives 50 output voxels, so input
-    // voxel 100 is dropped. An extent smaller than its factor gives 0.
-    const Dimension<SizeType> extents(view.dimPrim / factor.prim, view.dimSec / factor.sec, view.dimTert / factor.tert);
+    const Dimension<SizeType> extents =
+        reducedExtents(Triple<SizeType>(view.dimPrim, view.dimSec, view.dimTert), factor, getType());
     const auto output =
         Impl::fillOutput<OutputPtr>(*this, threads, parameter->outputVolume.value(), extents, view,
                                     [&](const Impl::View<T>& target) { sample(view, target, factor, threads); });
@@ -88,7 +136,8 @@
       for (SizeType sec = 0; sec < output.dimSec; ++sec) {
         // Output row (sec, tert) reads input row (sec * factor.sec, tert * factor.tert), stepping
         // factor.prim voxels at a time. Example: factor.prim 2 with stridePrim 1 gives stride 2,
-        // which takes the constant-step path when the output is dense.
+        // which takes the constant-step path when the output is dense. The cast to int64 is safe:
+        // where there are rows, reducedExtents has made sure that no factor exceeds its extent.
         sampleRow(input.row(sec * factor.sec, tert * factor.tert), input.stridePrim * static_cast<int64>(factor.prim),
                   output.row(sec, tert), output.stridePrim, output.dimPrim);
       }
